The texture mapping tests map only meshes that hold points, so the surface parameters in those checks are always ones the mapping added itself. Nothing checks a mesh that already carries its own. We want coverage for a grid mesh and a polygon mesh of this kind, mapped without a texture space: their parameters must survive unchanged and become the texture coordinates. Otherwise a regression could overwrite real surface parameters unnoticed.

The polygon test PolyMeshKeepsItsFacesWhenArraysAreAdded builds its mesh with NewPolyMesh(kMeshPoints, 3, 6), and FailedGrowthLeavesTheRecordAsItWas builds its grid with NewGridMesh(kMeshPoints, 0, 2, 2). With kMeshPoints as the only flag, neither record has a parameter array at the start. Mapping such a mesh exercises the branch that creates parameters, but it says nothing about the branch that has to respect parameters already there. That second branch matters for any surface whose tessellation supplies real parameters.

The header states the contract I want to pin down. MapGridTexCoords and MapPolyTexCoords add the arrays a mesh lacks, and AddPolyMeshUV gives parameters to a polygon mesh without them. A subject with no texture space is mapped by surface parameters, with no matrix, offset or scale. So for a mesh that brings its own parameters, the texture coordinates should equal those parameters, and the parameter array should come back byte for byte.

I add one test per mesh kind, because the two kinds go through separate entry points and only the polygon mesh has the fallback that spreads parameters over the bounds. I could instead set extra flags in an existing test, but that would give up the points-only case it covers. Passing 0 as the space keeps the expected values free of any projection arithmetic, so a failure points straight at the handling of the parameters.

The input values have to make a wrong result visible. In the polygon test the triangle is (0, 0), (4, 0), (0, 2) with bounds 4 wide and 2 high, so spreading parameters over the bounds would give 0, 0, 1, 0, 0, 1. The mesh's own parameters are 0.2, 0.3, 0.9, 0.4, 0.5, 0.8, which differ from that spread in every position. If the mapping replaced them, both the memcmp on params and the comparison of tex would fail. For the 2 x 2 grid, the own parameters start with 0.1, 0.2 and none of them is 0, so an array that was cleared again would be caught too. A points-only mesh cannot reveal either mistake, since it has no earlier values to lose.

Adding the texture-coordinate array grows the block, and a resize may move it. Both tests therefore fetch the array pointers again through MemHandleDref after the mapping, and they assert that params and tex are not null before reading them. The parameters are compared exactly, because they should not be touched at all, while the texture coordinates get a tolerance of 1e-12, because they are computed values. The polygon test also writes a valid face list, so that the record is a well-formed triangle. Each test releases its mesh at the end, because the shared fixture checks for leaked handles. No production code has to change for this.

@@ -158,6 +158,22 @@
   MemHandleRelease(mesh);
 }
 
+TEST_F(TextureMappingTest, GridMeshIsMappedByItsOwnParameters) {
+  // Parameters the grid brings are kept; without a texture space they are its coordinates.
+  MemHandle mesh = NewGridMesh(kMeshPoints | kMeshParams, 0, 2, 2);
+  double *params = nullptr, *tex = nullptr;
+  GetGridMeshArrays(MemHandleDref(mesh), nullptr, nullptr, &params, nullptr);
+  const double own[8] = {0.1, 0.2, 0.1, 0.7, 0.6, 0.2, 0.6, 0.7};
+  std::memcpy(params, own, sizeof own);
+  ASSERT_EQ(MapGridTexCoords(Subject(this, {0, 0, 0, 1, 1, 0}, 0), &mesh), 0);
+  GetGridMeshArrays(MemHandleDref(mesh), nullptr, nullptr, &params, &tex);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(std::memcmp(params, own, sizeof own), 0);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(tex[i], own[i], 1e-12) << i;
+  MemHandleRelease(mesh);
+}
+
 TEST_F(TextureMappingTest, PolyMeshKeepsItsFacesWhenArraysAreAdded) {
   MemHandle mesh = NewPolyMesh(kMeshPoints, 3, 6);
   void* m = MemHandleDref(mesh);
@@ -186,6 +202,29 @@
   MemHandleRelease(mesh);
 }
 
+TEST_F(TextureMappingTest, PolyMeshIsMappedByItsOwnParameters) {
+  // Spread over the bounds the parameters would be 0, 0, 1, 0, 0, 1; the mesh's own stay.
+  MemHandle mesh = NewPolyMesh(kMeshPoints | kMeshParams, 3, 6);
+  void* m = MemHandleDref(mesh);
+  double *points = nullptr, *params = nullptr, *tex = nullptr;
+  int32_t* faces = nullptr;
+  GetMeshArrays(m, &points, nullptr, &params, &faces, nullptr);
+  const double tri[9] = {0, 0, 0, 4, 0, 0, 0, 2, 0}, own[6] = {0.2, 0.3, 0.9, 0.4, 0.5, 0.8};
+  std::memcpy(points, tri, sizeof tri);
+  std::memcpy(params, own, sizeof own);
+  const int32_t list[6] = {-1, 0, 1, 2, -2, -4};
+  std::memcpy(faces, list, sizeof list);
+  const double bounds[6] = {0, 0, 0, 4, 2, 0};
+  std::memcpy(static_cast<uint8_t*>(m) + kMeshOffBounds, bounds, sizeof bounds);
+  ASSERT_EQ(MapPolyTexCoords(Subject(this, {0, 0, 0, 4, 2, 0}, 0), &mesh), 0);
+  GetMeshArrays(MemHandleDref(mesh), &points, nullptr, &params, &faces, &tex);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(std::memcmp(params, own, sizeof own), 0);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(tex[i], own[i], 1e-12) << i;
+  MemHandleRelease(mesh);
+}
+
 TEST_F(TextureMappingTest, FailedGrowthLeavesTheRecordAsItWas) {
   MemHandle mesh = NewGridMesh(kMeshPoints, 0, 2, 2);
   const int32_t size = MemHandleSize(mesh);
